When a token file cannot be examined or read because a system call fails, the reported reason can be wrong: a failed status query is called "not a regular file", and a failed read may show another call's error. Report the failing call's own error, so users look in the right place.

After opening the token file, readTokenFile puts two different outcomes into one condition: fstat returning an error, and fstat succeeding on something that S_ISREG rejects. Both give "not a regular file". That is right for the second outcome only. When fstat itself fails, info still holds its zero initialisation and says nothing about the kind of file. The read path has a subtler fault: it calls close before it looks at got, and only then passes errno to std::strerror. close may set errno itself, so the text can describe close and not the read that failed.

Two examples show the difference. If fstat fails with EIO, for instance on a failing network mount, the reason today is "not a regular file", and with the change it is the system's text for EIO, "Input/output error" on Linux. If read fails with EIO and close then fails with EINTR, today's reason is the text for EINTR, and afterwards it is the text for EIO. If close leaves errno alone, the read message is the same as now.

I split the fstat failure from the file type check and, in both failure branches, copy errno into a local before closing the descriptor. std::strerror already words the read failure, so I use it for fstat too. openFailureText would be the wrong choice, because it explains why an open failed and answers "not a regular file" for a folder, which is the very confusion I want to remove. A guard object that closes the descriptor would also work, but it would mean reworking the other early returns for no gain here. The descriptor must still be closed exactly once on each path, so the successful read gets its own close after the failure branch.

The service and the client both obtain file tokens through this function, so both get the corrected reasons, while the TokenResult they receive keeps its form. A test should pin down that a FIFO is still refused as "not a regular file", since fstat succeeds there, and that an ordinary one-line file still yields its token. The failing calls themselves are hard to provoke portably, so those branches probably need fault injection or careful review.

@@ -55,7 +55,13 @@
     // Asks about the open descriptor rather than the path, so that the checks and the read concern
     // the same file even if the path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return refused(path, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refused(path, "not a regular file");
     }
@@ -69,10 +75,13 @@
     }
     std::string text(static_cast<size_t>(info.st_size), '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
+    if (got < 0) {
+        // As above: the reason is that of read, not of close.
+        const int error = errno;
+        ::close(fd);
+        return refused(path, std::strerror(error));
+    }
     ::close(fd);
-    if (got < 0) {
-        return refused(path, std::strerror(errno));
-    }
     // read may deliver less than st_size, for instance when the file shrank after fstat; the
     // unused zero bytes must not end up in the token.
     text.resize(static_cast<size_t>(got));
